The tests of `rmvnorm` leave parts of its contract unpinned. The only correlated case has zero means and two components, so a draw that forgets to subtract the means while conditioning would still pass. The diagonal and correlated cases with several components also do not check how many random numbers are consumed, and one extra draw would shift everything sampled afterwards. Please cover a correlated draw with nonzero means and three components, and a Sigma larger than mu requires. Check the position in R's random stream in these cases and in the existing multi-component ones. Existing checks must stay.

`rmvnorm` promises a draw by sequential conditioning, with x(d) first and x(1) last, from a mu of length d and a Sigma that is at least d x d. The tests should hold it to each part of that promise. The diagonal case uses means 1, 2, 3 and variances 1, 4, 9, but with zero covariances no component influences another. The correlated case does have an influence, 0.5 * x2, but both of its means are 0.

That combination leaves a hole. The conditional mean of x1 is mu1 plus a weight times the deviation x2 - mu2. With mu2 = 0, the deviation and x2 itself are the same number: for x2 = 0.8, both the correct formula and one that forgets to subtract mu2 give 0.4. In the diagonal case the weight is 0, so the same mistake disappears there too. Neither test can tell the two formulas apart.

The second gap is the stream position. Both multi-component tests compare the components with R's draws, but neither looks at the number that follows. A surplus draw after x(1) would leave every compared value intact and still shift whatever the sampler draws next. I read `runif(1)` directly after the seeded call, before the expected values are computed, because the R code for those calls `set.seed` again. The same R expression then ends with its own `runif(1)`, and the two must be equal. The extra uniform comes last in `c(...)`, so the indices and values that the existing expectations use stay as they are.

For the correlated draw I want three components, because x1 then depends on a 2 x 2 block of Sigma and not on a single variance. I choose means 1, -2, 3 and the symmetric rows (7, 3, 0), (3, 2, 1), (0, 1, 2). The block for components 2 and 3 has determinant 3, and the weights of x1 on the two deviations work out to 2 and -1. The conditional variance is 7 - 2 * 3 = 1. For x2 given x3 the weight is 0.5 and the variance is 2 - 0.5 = 1.5.

The zero in Sigma(1, 3) is deliberate. x3 still enters the mean of x1 through the block's inverse, so code that conditions on the neighbour alone fails as well. Take x3 = 5 and x2 = 0. The right mean of x1 is 1 + 2 * 2 - 2 = 3. Without subtracting the means it would be 1 + 0 - 5 = -4, and from x2 alone it would be 1 + 1.5 * 2 = 4. I could instead give the existing two-component case nonzero means, but that would not exercise the larger block, and its non-symmetric Sigma already serves a separate purpose.

Exact equality is too strict for the new correlated case. The inverse contains thirds, and the results can be several units in size, where neighbouring doubles are already about 1e-15 apart. A tolerance of 1e-12 allows for that rounding and is still far below any error in a weight or a mean. The following uniform does not depend on this arithmetic, so I compare it exactly.

For the oversized Sigma, mu has two components and Sigma is 3 x 3, with 5 and 6 as covariances in its third row and column. The leading 2 x 2 block is diagonal with variances 1 and 4, so the expected values are simply `rnorm(2, c(2, 1), c(2, 1))` and can be compared exactly. A draw that took its size from Sigma would return three components, consume a third normal or bring the covariances into the means. The length check, the values and the next uniform cover these outcomes.

All of this rests on the behaviour that the header of `rmvnorm` states, so I expect the function to need no change. The expected values are written out in R as separate conditional normals rather than through a matrix routine. A reader can then check each weight by hand, and the order of the draws is explicit.

@@ -73,17 +73,36 @@
   EXPECT_EQ(next, r[1]) << "rmvnorm drew more than one number";
 }
 
+TEST_F(SamplerHelpers, RmvnormTakesItsLengthFromMuWhenSigmaIsLarger) {
+  ColumnVector x;
+  // The third row and column of Sigma hold nonzero covariances, so any use of them would show.
+  withSeed(7, [&] {
+    x = rmvnorm(column({1.0, 2.0}), matrix(3, 3, {1, 0, 5, 0, 4, 6, 5, 6, 100}));
+  });
+  const double next = realsFromR("runif(1)")[0];
+  // Component 2, with variance 4, is drawn before component 1.
+  const std::vector<double> r =
+      realsFromR("set.seed(7); c(rnorm(2, c(2, 1), c(2, 1)), runif(1))");
+  ASSERT_EQ(x.Nrows(), 2);
+  EXPECT_EQ(x(2), r[0]);
+  EXPECT_EQ(x(1), r[1]);
+  EXPECT_EQ(next, r[2]) << "rmvnorm did not draw exactly two numbers";
+}
+
 TEST_F(SamplerHelpers, RmvnormWithDiagonalSigmaDrawsLastComponentFirst) {
   ColumnVector x;
   withSeed(2, [&] {
     x = rmvnorm(column({1.0, 2.0, 3.0}), matrix(3, 3, {1, 0, 0, 0, 4, 0, 0, 0, 9}));
   });
+  const double next = realsFromR("runif(1)")[0];
   // rnorm pairs its means and deviations in order, so the first number drawn belongs to component
   // 3, with variance 9.
-  const std::vector<double> r = realsFromR("set.seed(2); rnorm(3, c(3, 2, 1), c(3, 2, 1))");
+  const std::vector<double> r =
+      realsFromR("set.seed(2); c(rnorm(3, c(3, 2, 1), c(3, 2, 1)), runif(1))");
   EXPECT_EQ(x(3), r[0]);
   EXPECT_EQ(x(2), r[1]);
   EXPECT_EQ(x(1), r[2]);
+  EXPECT_EQ(next, r[3]) << "rmvnorm did not draw exactly three numbers";
 }
 
 TEST_F(SamplerHelpers, RmvnormConditionsOnTheRowAboveTheBlock) {
@@ -91,12 +110,33 @@
   // so a non-symmetric Sigma shows which one the code reads.
   ColumnVector x;
   withSeed(3, [&] { x = rmvnorm(column({0.0, 0.0}), matrix(2, 2, {1.0, 0.5, 0.1, 1.0})); });
+  const double next = realsFromR("runif(1)")[0];
   // Given x2, the mean is 0.5 * x2 and the variance 1 - 0.5 * 0.5 = 0.75. Reading Sigma(2, 1)
   // instead would give 0.1 * x2 and 0.99.
   const std::vector<double> r = realsFromR(
-      "set.seed(3); x2 <- rnorm(1, 0, 1); c(x2, rnorm(1, 0.5 * x2, sqrt(0.75)))");
+      "set.seed(3); x2 <- rnorm(1, 0, 1); c(x2, rnorm(1, 0.5 * x2, sqrt(0.75)), runif(1))");
   EXPECT_EQ(x(2), r[0]);
   EXPECT_NEAR(x(1), r[1], 1e-15);
+  EXPECT_EQ(next, r[2]) << "rmvnorm did not draw exactly two numbers";
+}
+
+TEST_F(SamplerHelpers, RmvnormConditionsOnDeviationsFromTheMeans) {
+  ColumnVector x;
+  withSeed(8, [&] {
+    x = rmvnorm(column({1.0, -2.0, 3.0}), matrix(3, 3, {7, 3, 0, 3, 2, 1, 0, 1, 2}));
+  });
+  const double next = realsFromR("runif(1)")[0];
+  // x2 has weight 0.5 on x3 - 3 and variance 2 - 0.5 = 1.5. x1 has weights 2 and -1 on x2 + 2 and
+  // x3 - 3 and variance 7 - 2 * 3 = 1, so x3 counts although Sigma(1, 3) is 0.
+  const std::vector<double> r = realsFromR(
+      "set.seed(8); x3 <- rnorm(1, 3, sqrt(2));"
+      "x2 <- rnorm(1, -2 + 0.5 * (x3 - 3), sqrt(1.5));"
+      "x1 <- rnorm(1, 1 + 2 * (x2 + 2) - (x3 - 3), 1);"
+      "c(x3, x2, x1, runif(1))");
+  ASSERT_EQ(x.Nrows(), 3);
+  // The inverse of the 2 x 2 block holds thirds, so the values may differ by rounding.
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x(i), r[3 - i], 1e-12) << "component " << i;
+  EXPECT_EQ(next, r[3]) << "rmvnorm did not draw exactly three numbers";
 }
 
 TEST_F(SamplerHelpers, SeqCountsFromAToB) {
